The config form shows a date, a time, nan or inf as text, because JSON has no such values. When the form is saved, that text goes into the file as a quoted string, even if the user never touched the setting. So `since = 2024-05-01` under a key the form edits loses its type on an unrelated save. Where the text comes back unchanged in the same place, including inside plain lists and nested tables, the save should keep the file's own typed value. Text that was edited should be saved as text, as today, and the record should look the same.

The two directions are not symmetric today. `ToJson` turns a date, a time, a date-time and a non-finite decimal into text, since JSON has no type for any of them. `ToToml` knows nothing of this: its string case passes whatever text it gets to `put`, so the value ends up as a TOML string. A value that makes the round trip through the form therefore changes type without anyone having asked for it.

Take a key that `Merge` replaces whole and that the file sets to `2024-05-01`. The record carries the text "2024-05-01", and the form sends it back unchanged. Under the present lines `Merge` calls `ToToml` with that text, and the new table holds a string where the old one held a date. A decimal set to `inf` suffers in the same way and becomes a string with the same letters.

The record alone cannot tell a date that was shown as text from text that was text all along. Only the file's old value settles that, and `Merge` already has it at hand as `prev` when it calls `ToToml`. So I pass `prev` down. If the old value is of a kind JSON lacks, and the text it would be shown as equals the text in the record, the old value is put back with its type. With the example above, the new table then holds the date 2024-05-01 again.

One alternative is to parse any text that looks like a date back into a date. That is wrong for a setting that really is a string such as "2024-05-01", because the save would then change the type in the opposite direction. Another is to mark such values in the JSON, for instance by wrapping them in an object. That would change the record the form is filled from, and the page would have to learn the marker. Comparing with the old value needs neither a guess nor a new record format.

The comparison only works if both directions spell the value identically, so the spelling should live in one place. I move it into a helper, `StandInText`, which gives the text for a date, a time, a date-time or a non-finite decimal, and nothing for any other value. `ToJson` asks it first and falls through to its ordinary cases otherwise. The helper uses the same `Streamed` and `EncodeValue` calls as now, so the record's content does not change.

Plain lists and tables need the same treatment, because `ToToml` recurses into them. For a table the old value is looked up by key. For a list it is looked up by position, which suits `ToJson`, since that keeps every element of a list. `ToToml` drops nulls, so the index has to count the record's elements and not those already written. With `[2024-05-01, 2024-06-01]` in the file and `[null, "2024-06-01"]` in the record, the present lines give a list with one string. The new lines compare the second record element with the second file element and give a list with one date.

Edited text stays text. If the file has `2024-05-01` and the record says "2024-05-02", the comparison fails and a string is written, exactly as now. The same holds when there is no old value at that place, or when the old value is itself a string. One case cannot be told apart: a user who wants the same characters as a string gets the date kept. I accept that, because the form sends the same text for both wishes, and leaving an untouched value alone is by far the likelier one.

Lifetime needs some care. `prev` points into `out`, the table that `put` writes to, so for a top-level value `put` replaces the very node being read. I therefore copy the date, time or decimal out of the node before handing it to `put`. For lists and tables the children go into a fresh array or table, and `out` is only assigned after the whole old value has been read.

Non-finite decimals carry one open point. The comparison in `KeepTyped` is between texts, so nan matches nan there, although nan is not equal to itself as a number. The later step that edits the file's text also compares old and new values, and whether it treats two nans as equal still has to be checked. If it does not, the value is still right, but the spelling or layout around it might be rewritten.

For callers the signature and the shape of the record stay the same, and the only difference is in the saved file. The fuzz target aborts when a saved document can no longer be read, and a kept date or decimal should encode as valid TOML, so that condition should hold. A test should save an unchanged record over a file with a date, a date-time and `inf` under form-owned keys and expect the same text back. It should also change one date in a list, expect a string there and a date beside it, and include the null case above.

@@ -4,7 +4,8 @@
  * text parses. A save then builds the wanted table with Merge and passes the old table, the new
  * one and the origins of list elements to EditDocument, which edits the text; when that yields
  * nothing, the whole document is encoded anew. The schema list steers both the merge and the key
- * order, so a new form key has to be entered there.
+ * order, so a new form key has to be entered there. Values of a kind JSON lacks travel as text; a
+ * text that comes back unchanged keeps the file's value.
  */
 #include "configweb/document.h"
 
@@ -105,11 +106,44 @@
   }
 };
 
+// The text the record carries for a value of a kind JSON lacks: a date, a
+// time, nan or inf. None for any other value.
+std::optional<std::string> StandInText(const toml::node& n) {
+  switch (n.type()) {
+    case toml::node_type::date: return Streamed(*n.as_date());
+    case toml::node_type::time: return Streamed(*n.as_time());
+    case toml::node_type::date_time: return Streamed(*n.as_date_time());
+    case toml::node_type::floating_point:
+      if (!std::isfinite(n.as_floating_point()->get())) return EncodeValue(n);
+      return std::nullopt;
+    default: return std::nullopt;
+  }
+}
+
+// Puts the file's value prev when text is what the record showed for it.
+// False, with nothing put, when the text is a text of its own.
+bool KeepTyped(const std::string& text, const toml::node* prev, Sink& put) {
+  if (prev == nullptr || StandInText(*prev) != text) return false;
+  // Each value is copied first, since put may replace the very node prev points to.
+  switch (prev->type()) {
+    case toml::node_type::date: put(toml::date(prev->as_date()->get())); return true;
+    case toml::node_type::time: put(toml::time(prev->as_time()->get())); return true;
+    case toml::node_type::date_time: put(toml::date_time(prev->as_date_time()->get())); return true;
+    case toml::node_type::floating_point: put(static_cast<double>(prev->as_floating_point()->get())); return true;
+    default: return false;
+  }
+}
+
 // A JSON value as TOML: texts, booleans, integers, finite decimals, lists
-// and tables of these. Null is no value.
-Status ToToml(const Json& v, const std::string& where, Sink put) {
+// and tables of these. Null is no value. prev is what the file has in the
+// same place, or null; a text that stands for it gives it back with its type.
+Status ToToml(const Json& v, const toml::node* prev, const std::string& where, Sink put) {
   switch (v.type()) {
-    case Json::value_t::string: put(v.get_ref<const std::string&>()); return Ok();
+    case Json::value_t::string: {
+      const std::string& text = v.get_ref<const std::string&>();
+      if (!KeepTyped(text, prev, put)) put(text);
+      return Ok();
+    }
     case Json::value_t::boolean: put(v.get<bool>()); return Ok();
     case Json::value_t::number_integer: put(v.get<int64_t>()); return Ok();
     case Json::value_t::number_unsigned: {
@@ -128,18 +162,23 @@
     }
     case Json::value_t::array: {
       toml::array a;
-      for (const Json& e : v) {
+      const toml::array* prev_list = prev ? prev->as_array() : nullptr;
+      for (size_t i = 0; i < v.size(); ++i) {
+        const Json& e = v[i];
+        const toml::node* prev_element = prev_list ? prev_list->get(i) : nullptr;
         // Nulls are dropped, so [1, null, 2] becomes [1, 2]. An error inside a list names the
         // list, not the element.
-        if (!e.is_null()) TRY(ToToml(e, where, Sink{.array = &a}));
+        if (!e.is_null()) TRY(ToToml(e, prev_element, where, Sink{.array = &a}));
       }
       put(std::move(a));
       return Ok();
     }
     case Json::value_t::object: {
       toml::table t;
+      const toml::table* prev_table = prev ? prev->as_table() : nullptr;
       for (auto& [k, e] : v.items()) {
-        if (!e.is_null()) TRY(ToToml(e, Join(where, k), Sink{.table = &t, .key = k}));
+        const toml::node* prev_value = prev_table ? prev_table->get(k) : nullptr;
+        if (!e.is_null()) TRY(ToToml(e, prev_value, Join(where, k), Sink{.table = &t, .key = k}));
       }
       put(std::move(t));
       return Ok();
@@ -179,7 +218,7 @@
         out.erase(key);
         continue;
       }
-      TRY(ToToml(*value, sub, Sink{.table = &out, .key = key}));
+      TRY(ToToml(*value, prev, sub, Sink{.table = &out, .key = key}));
       continue;
     }
     if (child->list) {
@@ -248,19 +287,13 @@
 }
 
 Json ToJson(const toml::node& n) {
+  // Dates, times, nan and inf go out as text; KeepTyped recognises that text on a save.
+  if (std::optional<std::string> text = StandInText(n)) return Json(*text);
   switch (n.type()) {
     case toml::node_type::string: return n.as_string()->get();
     case toml::node_type::integer: return n.as_integer()->get();
-    case toml::node_type::floating_point: {
-      double d = n.as_floating_point()->get();
-      // JSON has no nan or inf, so these go out as their TOML spelling in a text.
-      return std::isfinite(d) ? Json(d) : Json(EncodeValue(n));
-    }
+    case toml::node_type::floating_point: return n.as_floating_point()->get();
     case toml::node_type::boolean: return n.as_boolean()->get();
-    // JSON has no date or time types either; the form gets them as text.
-    case toml::node_type::date: return Streamed(*n.as_date());
-    case toml::node_type::time: return Streamed(*n.as_time());
-    case toml::node_type::date_time: return Streamed(*n.as_date_time());
     case toml::node_type::array: {
       Json out = Json::array();
       // Empty elements are kept, so an element's position still equals its index in the file's
